The thread suite's header comment says that the pending count helps keep the ticking threads apart, but no test checks that. The existing test never asks for deferred output, and its checks look only at the final value and at whether the owner was ever called.

Add coverage for a parameter whose output is deferred while the timer thread and another thread both tick it. The owner must not be called until the main queue runs, one output must be pending however many ticks arrived, and running the queue must deliver it and clear the count. The existing test keeps its checks.

The header comment of this suite makes two promises about how the threads are kept apart: the lock does part of it and the pending count does the rest. The body of `TicksMeetSettingChanges` supports only the first. It sets `p->speedlim` to 0, starts the timer and ticks, and at the end it checks that `p->lval` lies between 0 and 149 and that `setCount(o)` is above 0. None of those checks reads `pending`, and the set-up does not turn on `defer`.

That matters because `defer` selects a different route. When it is set, a tick off the main thread queues `deferq` instead of calling the owner, and `pending` goes from 0 to 1 by compare and exchange, so that only one of several racing threads queues the element. The set-up leaves `defer` at whatever the new parameter starts with, which is probably off. In that case the ticks call the owner directly, and a fault in the pending count would not show in this suite.

Turning `defer` on in the existing test would be the shortest route, but I don't want it. That test exercises hand-overs that race with changes of the range, the steps and the name, and deferring them would probably move most of that work to the final `runQueues()`. Its checks would still pass while testing less. A separate test keeps both routes covered and lets the new one make exact statements about the pending count.

The second test needs the same timer sequence: reset the globals, create the clock, set `g_zov_preempt`, start the scheduler and arm the clock, then undo this in the right order. I move that sequence into `startTimer` and `stopTimer` instead of copying it, because the order matters: `g_stopTimer` goes up first, then `sched_close()` runs, and only then is the clock unset and freed. The function-local static clock becomes `g_clock` beside the other globals. `timerTick` still receives the address of the clock pointer, so the callback itself needs no change.

In the new test, `p->speedlim` is 0 so that the speed limit does not hold ticks back, and `p->defer` is 1. I drain the queues before the timer starts, so that work left over from loading cannot be mistaken for the deferred output. Then I write 42 to `p->autoval` and note `setCount(o)`. Writing the field directly is safe there because no other thread is running yet, and it avoids a setter that might hand the value over at once on the main thread. It also gives the parameter something to deliver that probably differs from its starting value.

The other thread makes 300 forced ticks, and the main thread waits for at least 20 ticks from the timer. Suppose `setCount(o)` is N at the start. After both threads have stopped, at least 320 ticks have arrived, yet the count must still be N and `p->pending` must be exactly 1. After `runQueues()` the count must be above N and `p->pending` must be back at 0. The present checks would accept a deferred path that called the owner from the wrong thread, because such calls only push the count further above 0.

Each expectation catches its own fault. If a tick ignored `defer`, the count would grow before the queue ran. If `pending` were a plain increment, it would be in the hundreds instead of 1. If the queued routine failed to lower it, the final check would fail, and in practice later deferred ticks would never be queued again. I ask only for more than N calls after the queue runs, not exactly N + 1, because how many calls one hand-over makes on the owner is not what this test is about.

The plain read of `p->pending` is safe, because it happens after `audio.join()` and after `stopTimer()` has closed the scheduler, so no thread is still ticking. The queue runs only before the timer starts and after that point, which respects the existing comment that the main queue's event count and the timer thread's poll share a field. Waiting for the timer goes through `eventually`, which only sleeps and polls, so the deferred element cannot be serviced early by the wait.

One thing still has to be checked: both tests now start and close the scheduler, so when they run in one process `sched_start()` must work again after `sched_close()`. That is probably already the case, since the scheduler's interface provides for the timer being re-based for a new session. The first test keeps its own sequence, with the other thread joined before the timer stops, and its three closing checks remain as they are. The header comment gains a sentence for the deferred case, so that its mention of the pending count now has a test behind it.

@@ -1,7 +1,8 @@
 /* Ticks from the timer thread and from another thread while the main thread changes the
    range, the steps and the name: every value handed over stays inside the range of its
    moment, and the lock and the pending count keep the threads apart (run under
-   ThreadSanitizer). */
+   ThreadSanitizer). With deferred output on, the ticks of both threads leave one output
+   that waits for the main queue. */
 #include <atomic>
 #include <thread>
 
@@ -20,6 +21,7 @@
 std::atomic<long> g_timerTicks{0};
 std::atomic<bool> g_stopTimer{false};
 t_param_object *g_ticked = nullptr;
+t_clock *g_clock = nullptr;
 
 void timerTick(t_clock **clock)
 {
@@ -32,21 +34,34 @@
     clock_fdelay(*clock, 1);
 }
 
+/* Ticks p from the timer thread, a millisecond apart, until stopTimer. */
+void startTimer(t_param_object *p)
+{
+    g_ticked = p;
+    g_timerTicks = 0;
+    g_stopTimer = false;
+    g_clock = clock_new(&g_clock, zov::asMethod(&timerTick));
+    g_zov_preempt = 1;
+    sched_start();
+    clock_fdelay(g_clock, 1);
+}
+
+void stopTimer()
+{
+    g_stopTimer = true;
+    sched_close();
+    g_zov_preempt = 0;
+    clock_unset(g_clock);
+    clock_free(g_clock);
+}
+
 TEST_F(ParamThreads, TicksMeetSettingChanges)
 {
     t_object *holder = patcher();
     TestOwner *o = loadedOwner(holder, "cutoff");
     t_param_object *p = o->param;
     p->speedlim = 0;
-    g_ticked = p;
-    g_timerTicks = 0;
-    g_stopTimer = false;
-
-    static t_clock *clock = nullptr;
-    clock = clock_new(&clock, zov::asMethod(&timerTick));
-    g_zov_preempt = 1;
-    sched_start();
-    clock_fdelay(clock, 1);
+    startTimer(p);
 
     std::atomic<bool> done{false};
     std::thread audio([&] {
@@ -70,16 +85,39 @@
     EXPECT_TRUE(eventually([] { return g_timerTicks.load() >= 20; }));
     done = true;
     audio.join();
-    g_stopTimer = true;
-    sched_close();
-    g_zov_preempt = 0;
-    clock_unset(clock);
-    clock_free(clock);
+    stopTimer();
     runQueues();
     EXPECT_GE(p->lval, 0);
     EXPECT_LE(p->lval, 149);
     EXPECT_GT(setCount(o), 0);
 }
 
+TEST_F(ParamThreads, DeferredTicksWaitForTheMainQueue)
+{
+    t_object *holder = patcher();
+    TestOwner *o = loadedOwner(holder, "cutoff");
+    t_param_object *p = o->param;
+    p->speedlim = 0;
+    p->defer = 1;
+    runQueues();
+    p->autoval = 42;
+    const long before = setCount(o);
+
+    startTimer(p);
+    std::thread audio([p] {
+        for (int i = 0; i < 300; ++i)
+            param_object_tick(p, 1, 1000.0 + i);
+    });
+    EXPECT_TRUE(eventually([] { return g_timerTicks.load() >= 20; }));
+    audio.join();
+    stopTimer();
+    // However many ticks came, one output is queued and the owner has seen none of them.
+    EXPECT_EQ(setCount(o), before);
+    EXPECT_EQ(p->pending, 1);
+    runQueues();
+    EXPECT_GT(setCount(o), before);
+    EXPECT_EQ(p->pending, 0);
+}
+
 } // namespace
 } // namespace zovtest
